RtMidi reports some failures as warnings, not errors, and the port wrappers lose them. `sendMessage` returns true for a message RtMidi warned about, a virtual port counts as open although opening it only produced a warning, and `openPort` looks successful in the same situation.

Make these outcomes visible. `sendMessage` should return false when RtMidi warns. Opening a device or virtual port, or installing the input receiver, should throw `MidiError` with the warning's text, including when a port is opened over one already open. Warnings should still be printed, port counts and names should tolerate them, and errors should stay `MidiError`.

The wrappers treat an RtMidi call as successful whenever it does not throw. `Translate` runs the call and lets an RtMidi error come out as the seam's error, so a problem is noticed only if it arrives as an exception. RtMidi has a second, milder category, `RtMidiError::WARNING`, which by default it prints on standard error before returning normally. From the wrapper's side, such a call is indistinguishable from one that worked.

The clearest damage is in `RtMidiOutPort::sendMessage`, which ends in an unconditional `return true`. The seam's contract says that the result is false when the system cannot take the message, and that the message is then not sent. RtMidi's ALSA output probably reports a failed send as a warning, so this wrapper can claim delivery of a message that never left. Anyone relying on the result, for example to repeat a note-off, is misled.

Opening has the same flaw. `openVirtualPort` sets `mVirtualOpen` directly after the RtMidi call, and `isPortOpen` returns true as soon as that flag is set. If RtMidi only warns that it cannot create the port, the flag is still set and the object claims to be open with nothing behind it. `openPort` on an object that is already connected probably draws a warning too: RtMidi keeps the old connection while the caller believes it has switched.

RtMidi offers `setErrorCallback` for this, and it changes the rules for the whole object: with a callback installed, RtMidi hands errors and warnings to it and no longer throws or prints them itself. So I cannot listen for warnings alone. Each wrapped call that can report an error has to check afterwards whether one came in, otherwise a genuine error would vanish. That is why counting, naming, closing, installing the receiver and `ignoreTypes` move to the new path together with opening and sending.

Throwing from inside the callback looks shorter, but I avoid it. RtMidi probably marks itself as busy with an error while the callback runs and drops further reports until the callback returns, so an exception could leave that mark set for good. `Collect` therefore only records the text, and `RunCall` throws `MidiError` once RtMidi has returned normally. `RunCall` still goes through `Translate`, in case RtMidi throws directly somewhere.

The record needs a home, and a member would mean changing the class declarations for something that lives only as long as one call. Passing a stack address as the callback's user data would work for output, but an input object has its own RtMidi thread, which could report while another thread is inside `openPort`. A thread-local pointer to a `CallReport` on the caller's stack solves both: a report belongs to the call running on the same thread. If no call is running there, `Collect` prints the text. `RunCall` puts the previous pointer back on every way out, including an exception.

What a warning means depends on the call, so `RunCall` returns its text and lets the caller decide. `RunStrict` turns it into a `MidiError`, and I use it for both kinds of opening and for installing `Receive`, since an input without its receiver would stay silent for its whole life. `sendMessage` returns false instead, because the seam already has that answer for a message that was not sent. `CountPorts` and `PortName` ignore the returned text, so a port that disappears while a list is being built still yields whatever name RtMidi returns and does not abort the search.

Take a note-on of 0x90, 60, 100 for which RtMidi issues a warning. At present the text is printed and `sendMessage` returns true. With the new lines `Collect` prints the text and stores it, `RunCall` returns it, and `sendMessage` returns false because the string is not empty. When the send draws no warning, the string is empty and the result is true as before. That path only constructs three empty strings, so it should not allocate on the sending thread.

Now take `openVirtualPort` with the name "Out" on a system that answers with a warning. Today `mVirtualOpen` becomes true and `isPortOpen` says the port is open. Afterwards `RunStrict` throws before the assignment, so a closed object stays closed. If a virtual port was already open, the flag remains true, which is right because that earlier port is still there.

Calling `openPort` over an open connection is the change callers are most likely to notice. It now raises `MidiError` where it used to return quietly, and the old connection stays in place. The plug-in base catches `MidiError` and prints it, so the result should be a message and not a crash, but I still have to check that it closes a port before choosing another. It also has to be checked that no caller retries endlessly after false, since a malformed message would draw the same warning each time.

Output on standard error needs some care. `Collect` prints warnings through `MidiError::printMessage`, which uses a newline, the text and two newlines, so they remain in the log even when the text is also thrown. Errors are printed by `Collect` only when no call is waiting for them. RtMidi probably prints an error itself before throwing, and that extra copy disappears once the callback is installed, while the exception keeps its text. Debug warnings are discarded, as an ordinary RtMidi build probably does. `CloseQuietly` now catches `MidiError`, since that is what `RunCall` throws, and it stays `noexcept`.

The callback can only be installed on a finished object, so construction keeps using `Translate`, and a failure there still arrives as an exception. A test should pin down four things: a warned send returns false, a warned virtual open throws and leaves `isPortOpen` false, a second `openPort` throws while the first connection stays open, and an error from `openPort` still arrives as `MidiError` with RtMidi's text. On input it should also check that messages still reach the guard after construction.

@@ -1,14 +1,17 @@
 /*
- * Wraps RtMidi's input and output objects behind the seam's port interfaces, turning each RtMidi
- * error into MidiError. Output calls pass straight through, with a flag so an open virtual port
- * counts as open. Input keeps one fixed RtMidi callback for the object's whole life that forwards
+ * Wraps RtMidi's input and output objects behind the seam's port interfaces. RtMidi reports errors
+ * and warnings to one function here: an error leaves as MidiError, and so does a warning from
+ * opening a port or installing the receiver; a warning from sending makes sendMessage return false.
+ * Output also keeps a flag so an open virtual port counts as open.
+ * Input keeps one fixed RtMidi callback for the object's whole life that forwards
  * to a MidiInputGuard, so installing, cancelling and filtering the user's callback happen in the
  * guard.
  */
 #include "RtMidiPorts.h"
 
 namespace {
-// Runs one RtMidi call; its error comes out as the seam's.
+// Runs one RtMidi call; an error it throws comes out as the seam's. Enough by itself only while an
+// RtMidi object is constructed, before Collect is installed in it.
 template <class Call>
 decltype(auto) Translate(Call&& call) {
   try {
@@ -20,31 +23,80 @@
   }
 }
 
+// The first error and the first warning RtMidi reported while one call ran; empty when none came.
+struct CallReport {
+  std::string error;
+  std::string warning;
+};
+
+// The report of the call running on this thread. Per thread, so that a report from RtMidi's input
+// thread never lands in a call made elsewhere.
+thread_local CallReport* currentReport = nullptr;
+
+// RtMidi's error callback, installed in each object once it is constructed. RtMidi then no longer
+// prints or throws by itself. Only records, as RtMidi does not expect its callback to throw.
+void Collect(RtMidiError::Type type, const std::string& text, void*) {
+  if (type == RtMidiError::DEBUG_WARNING) return;
+  const bool isWarning = type == RtMidiError::WARNING;
+  // An error is printed only when no call is there to throw it.
+  if (isWarning || !currentReport) MidiError(text).printMessage();
+  if (!currentReport) return;
+  std::string& slot = isWarning ? currentReport->warning : currentReport->error;
+  if (slot.empty()) slot = text;
+}
+
+// Runs one call on an object that has Collect installed. An error leaves as MidiError; a warning's
+// text is returned, empty when there was none.
+template <class Call>
+std::string RunCall(Call&& call) {
+  CallReport report;
+  struct Restore {
+    CallReport* outer;
+    ~Restore() { currentReport = outer; }
+  } restore{currentReport};
+  currentReport = &report;
+  Translate(call);
+  if (!report.error.empty()) throw MidiError(report.error);
+  return report.warning;
+}
+
+// For calls that did not do their work when RtMidi warns: the warning leaves as MidiError too.
+template <class Call>
+void RunStrict(Call&& call) {
+  const std::string warning = RunCall(call);
+  if (!warning.empty()) throw MidiError(warning);
+}
+
 // Calls both directions share.
 void CloseQuietly(RtMidi& midi) noexcept {
   try {
-    midi.closePort();
-  } catch (const RtMidiError& error) {
+    RunCall([&] { midi.closePort(); });
+  } catch (const MidiError& error) {
     // Printed rather than rethrown, since closePort is noexcept and destructors call it.
     error.printMessage();
   }
 }
 
 unsigned CountPorts(RtMidi& midi) {
-  return Translate([&] { return midi.getPortCount(); });
+  unsigned count = 0;
+  RunCall([&] { count = midi.getPortCount(); });
+  return count;
 }
 
 std::string PortName(RtMidi& midi, unsigned port) {
-  return Translate([&] { return midi.getPortName(port); });
+  std::string name;
+  RunCall([&] { name = midi.getPortName(port); });
+  return name;
 }
 
 void OpenPort(RtMidi& midi, unsigned port, const std::string& portName) {
-  Translate([&] { midi.openPort(port, portName); });
+  RunStrict([&] { midi.openPort(port, portName); });
 }
 }  // namespace
 
 RtMidiOutPort::RtMidiOutPort(RtMidi::Api api, const std::string& clientName) {
   mOut = Translate([&] { return std::make_unique<RtMidiOut>(api, clientName); });
+  mOut->setErrorCallback(Collect, nullptr);
 }
 
 unsigned RtMidiOutPort::getPortCount() { return CountPorts(*mOut); }
@@ -56,7 +108,7 @@
 }
 
 void RtMidiOutPort::openVirtualPort(const std::string& portName) {
-  Translate([&] { mOut->openVirtualPort(portName); });
+  RunStrict([&] { mOut->openVirtualPort(portName); });
   mVirtualOpen = true;
 }
 
@@ -69,16 +121,16 @@
 bool RtMidiOutPort::isPortOpen() const { return mVirtualOpen || mOut->isPortOpen(); }
 
 bool RtMidiOutPort::sendMessage(const unsigned char* bytes, size_t size) {
-  Translate([&] { mOut->sendMessage(bytes, size); });
-  // True whenever RtMidi accepted the call; an RtMidi error leaves as MidiError instead.
-  return true;
+  // False when RtMidi warned about the message; an RtMidi error leaves as MidiError instead.
+  return RunCall([&] { mOut->sendMessage(bytes, size); }).empty();
 }
 
 RtMidiInPort::RtMidiInPort(RtMidi::Api api, const std::string& clientName, unsigned queueLimit) {
   mIn = Translate([&] { return std::make_unique<RtMidiIn>(api, clientName, queueLimit); });
+  mIn->setErrorCallback(Collect, nullptr);
   // Our receiver stays installed for the object's life; the guard decides
   // whether a message goes on, so cancelling can wait for one in flight.
-  Translate([&] { mIn->setCallback(Receive, &mGuard); });
+  RunStrict([&] { mIn->setCallback(Receive, &mGuard); });
 }
 
 RtMidiInPort::~RtMidiInPort() {
@@ -106,7 +158,7 @@
 void RtMidiInPort::ignoreTypes(bool sysex, bool timing, bool activeSensing) {
   // RtMidi is told first; if it throws, the guard keeps its previous settings, so both layers drop
   // the same kinds.
-  Translate([&] { mIn->ignoreTypes(sysex, timing, activeSensing); });
+  RunCall([&] { mIn->ignoreTypes(sysex, timing, activeSensing); });
   mGuard.ignoreTypes(sysex, timing, activeSensing);
 }
 
